The tab order tests leave promises of the tabOrder header unchecked. Focus is only walked forward, so a chain that breaks under Shift+Tab would pass. Nothing checks that hidden or disabled stops keep their place, what a single widget gives as root, or that stops are linked in an arbitrary given order. The case the header gives as its reason to exist, a part made after the rest, is missing too. Please cover these, along with the stop before a widget in the hand-placed box and before a container, keeping the existing checks.

The walk helper in this test moves with nextInFocusChain alone. Every order it returns is therefore the order of Tab, and nothing here looks at what Shift+Tab does. Qt keeps a separate previous link for that, reachable through previousInFocusChain. If that link ever disagreed with the forward one, a user pressing Shift+Tab would notice, but the test would stay green.

The other gaps come from comparing the checks with what tab_order.h promises. It says that hidden and disabled stops are listed so that they stand in their place once they show, that root is included in stopsOf, and that chain links the stops in the order it is given. It also opens with the motive for the whole namespace, which is that parts made later land at the end of Qt's own chain. I want a direct check for each of these statements.

For the backward walk, I give walk a third parameter of a small enum, Direction, which defaults to Direction::Forward. The existing call with two arguments keeps its meaning, and the rule for passing over widgets without Qt::TabFocus or with a focus proxy is shared by both directions. A second helper for the way back would have to repeat that loop condition, and the two copies could drift apart. A bare bool would be shorter, but a call ending in true says little to the reader.

Concretely, after followScreen, walk from lower with a count of 6 and Direction::Backward should give lower, upper-end, upper-start, right, left, edit. That is the forward list reversed. With the present helper there is no way to ask for this: starting at lower, it can only move on through nextInFocusChain. The new check goes beside the forward one in followScreenLinksTheChain, because both describe the result of the same call.

For hidden and disabled stops, I hide left and upper-end and disable right, then expect the same six names in the same order. This takes in one hidden stop from the row and one from the box placed by hand, because the header describes layout items and children outside a layout by different rules. An implementation that asked a layout item whether it is empty, or skipped widgets that are explicitly hidden, would lose a name here.

For the root itself, three small calls are enough. stopsOf on left should give just left, since root is included. On field it should give just edit, because a widget that hands its focus to a proxy inside it counts as that proxy, and the proxy should not turn up a second time as a child. On label, which stands for a part without focus, the list should be empty.

stopBefore also deserves a few more starting points. The present lines ask about left and edit, among others, but not about a widget inside the box placed by hand. I add upper-start, where the search has to leave placed and find right at the end of the row. I also add upper-end, where the answer, upper-start, is a sibling. The row container is the third: it is no stop itself, so the answer must be edit, the last stop before it in the column.

The late part needs a little fixture code. I add addLate next to build. It makes a button called late with row as its parent and inserts it at index 1 of the row's QHBoxLayout, between left and right. It is kept out of build because the point is that it arrives after the chain has been linked, and because the expected lists of the other tests should not change. The cast of row->layout() to QHBoxLayout relies on how build sets up the row, which is a fair dependency inside one fixture.

There are two natural ways to bring such a part into the chain, and I check both. The first is the cheap one: ask stopBefore for the stop ahead of late, then pass that stop and late to chain. The second is to call followScreen again on the whole window. Both should give edit, left, late, right, upper-start, upper-end, lower. Without either call, late should come after lower, as the header says of parts made later, so a function that did nothing would fail both tests.

The version with chain rests on one sentence of the header, that the chain goes on from where the first of the given stops stands. I read it as saying that left stays put, late follows it, and right, which came after left, now comes after late. The implementation is probably a series of QWidget::setTabOrder calls, which behaves in just this way. Walking all seven stops rather than only two makes sure the rest of the chain survives the insertion.

chain also gets a test of its own with the list lower, left, upper-end, right. That is not the screen order, where left comes before lower and right before upper-end. A chain function that quietly sorted its input would fail. I walk four stops from lower and compare them with the given names. I leave out what follows the fourth stop, since this test is about the order of the given ones, and the late part already covers how the chain goes on.

None of this needs a shown window. The orders come from layouts, geometry set by hand and the focus chain, and all of them exist before anything is painted, so the tests do not depend on window activation or on key events reaching a platform plugin. I considered sending real Tab and Shift+Tab keys, but hidden or disabled widgets and the activation policy of the platform would then affect the result. Following the links directly keeps each failure tied to the order itself.

@@ -28,15 +28,18 @@
     return found;
 }
 
-// The stops that Tab reaches from the first one, as many as given; like Tab, it passes over a
-// widget that hands its focus to a proxy.
-QStringList walk(QWidget* first, qsizetype count)
+enum class Direction { Forward, Backward };
+
+// The stops that Tab reaches from the first one, or Shift+Tab when walking backward, as many as
+// given; like both keys, it passes over a widget that hands its focus to a proxy.
+QStringList walk(QWidget* first, qsizetype count, Direction direction = Direction::Forward)
 {
     QStringList found{first->objectName()};
     QWidget* current = first;
     while (found.size() < count) {
         do {
-            current = current->nextInFocusChain();
+            current = direction == Direction::Forward ? current->nextInFocusChain()
+                                                      : current->previousInFocusChain();
         } while ((current->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || current->focusProxy());
         found.append(current->objectName());
     }
@@ -86,6 +89,15 @@
         column->addWidget(label);
     }
 
+    // A button made after all the others, laid out between the two of the row.
+    QWidget* addLate()
+    {
+        auto* row = m_window->findChild<QWidget*>(u"row"_s);
+        QPushButton* late = button(u"late"_s, row);
+        qobject_cast<QHBoxLayout*>(row->layout())->insertWidget(1, late);
+        return late;
+    }
+
 private Q_SLOTS:
     void cleanup() { m_window.reset(); }
 
@@ -97,6 +109,28 @@
                               u"lower"_s}));
     }
 
+    void hiddenAndDisabledStopsKeepTheirPlace()
+    {
+        build();
+        m_window->findChild<QWidget*>(u"left"_s)->hide();
+        m_window->findChild<QWidget*>(u"upper-end"_s)->hide();
+        m_window->findChild<QWidget*>(u"right"_s)->setEnabled(false);
+        QCOMPARE(names(tabOrder::stopsOf(m_window.get())),
+                 (QStringList{u"edit"_s, u"left"_s, u"right"_s, u"upper-start"_s, u"upper-end"_s,
+                              u"lower"_s}));
+    }
+
+    void stopsIncludeTheRoot()
+    {
+        build();
+        QCOMPARE(names(tabOrder::stopsOf(m_window->findChild<QWidget*>(u"left"_s))),
+                 (QStringList{u"left"_s}));
+        QCOMPARE(names(tabOrder::stopsOf(m_window->findChild<QWidget*>(u"field"_s))),
+                 (QStringList{u"edit"_s}));
+        QCOMPARE(names(tabOrder::stopsOf(m_window->findChild<QWidget*>(u"label"_s))),
+                 QStringList());
+    }
+
     void stopBeforeLooksBackAndUp()
     {
         build();
@@ -105,15 +139,57 @@
         QCOMPARE(tabOrder::stopBefore(m_window->findChild<QWidget*>(u"left"_s))->objectName(),
                  u"edit"_s);
         QCOMPARE(tabOrder::stopBefore(m_window->findChild<QWidget*>(u"edit"_s)), nullptr);
+        QCOMPARE(tabOrder::stopBefore(m_window->findChild<QWidget*>(u"upper-start"_s))->objectName(),
+                 u"right"_s);
+        QCOMPARE(tabOrder::stopBefore(m_window->findChild<QWidget*>(u"upper-end"_s))->objectName(),
+                 u"upper-start"_s);
+        QCOMPARE(tabOrder::stopBefore(m_window->findChild<QWidget*>(u"row"_s))->objectName(),
+                 u"edit"_s);
     }
 
     void followScreenLinksTheChain()
     {
         build();
         tabOrder::followScreen(m_window.get());
+        QCOMPARE(walk(m_window->findChild<QWidget*>(u"lower"_s), 6, Direction::Backward),
+                 (QStringList{u"lower"_s, u"upper-end"_s, u"upper-start"_s, u"right"_s, u"left"_s,
+                              u"edit"_s}));
         QCOMPARE(walk(m_window->findChild<QWidget*>(u"edit"_s), 6),
                  (QStringList{u"edit"_s, u"left"_s, u"right"_s, u"upper-start"_s, u"upper-end"_s,
                               u"lower"_s}));
+    }
+
+    void chainKeepsTheGivenOrder()
+    {
+        build();
+        auto* lower = m_window->findChild<QWidget*>(u"lower"_s);
+        tabOrder::chain({lower, m_window->findChild<QWidget*>(u"left"_s),
+                         m_window->findChild<QWidget*>(u"upper-end"_s),
+                         m_window->findChild<QWidget*>(u"right"_s)});
+        QCOMPARE(walk(lower, 4),
+                 (QStringList{u"lower"_s, u"left"_s, u"upper-end"_s, u"right"_s}));
+    }
+
+    void latePartIsChainedBehindTheStopBefore()
+    {
+        build();
+        tabOrder::followScreen(m_window.get());
+        QWidget* late = addLate();
+        tabOrder::chain({tabOrder::stopBefore(late), late});
+        QCOMPARE(walk(m_window->findChild<QWidget*>(u"edit"_s), 7),
+                 (QStringList{u"edit"_s, u"left"_s, u"late"_s, u"right"_s, u"upper-start"_s,
+                              u"upper-end"_s, u"lower"_s}));
+    }
+
+    void followScreenAgainTakesInALatePart()
+    {
+        build();
+        tabOrder::followScreen(m_window.get());
+        addLate();
+        tabOrder::followScreen(m_window.get());
+        QCOMPARE(walk(m_window->findChild<QWidget*>(u"edit"_s), 7),
+                 (QStringList{u"edit"_s, u"left"_s, u"late"_s, u"right"_s, u"upper-start"_s,
+                              u"upper-end"_s, u"lower"_s}));
     }
 };
 
